The mail window tests do not cover forwarding a message from the message list. A forward that skipped the wait for the body, kept the original sender as recipient, or lost the quoted text could go unnoticed. Cover a forward from the list: the body request, the compose window that opens when the body arrives, its empty recipient, and the quoted text with the quote on and off.

The opening comment lists what these tests work out by hand, and it names a reply that waits for its body but no forward. The program treats the two as siblings: CGumpManager documents pendingBodyAction as 7 for a reply and 10 for a forward, so both can wait for a body from the messenger. They differ in what the compose window does afterwards, and that difference is what I want to pin down.

I use the first message, from Greta, whose id is 11. She is in the address book that the fixture loads, which makes the recipient check meaningful. A reply to her would find her entry, whereas a forward should leave Recipient() at -1 until the player picks someone. With a sender who is not in the book, -1 would prove nothing, because a forward that wrongly looked up the sender would give the same value.

For that selection, button 10 should queue "/r 11", leave composeMessageGump null and set pendingBodyAction to 10. Once the line carrying "hello" is handled, the window should exist with forwardIndex 0 and replyIndex -1, and the queue should hold "/j 11 1". That last command follows from MarkMessageRead, which is documented to cover a forwarded message as well as an opened or replied one. At present no test checks any of these values for a forward started from the list, so a mix-up between the two indices could pass.

The second half concerns the quoted text. After I answer the To box with entry 0 and write "see below", BuildMailText should contain "hello". After button 14 turns the quote off, the text should no longer contain "hello" but should still contain "see below". I check BuildMailText rather than pressing button 6, because it is declared as the text that button 6 sends, and calling it leaves the window open so that both states can be compared in one test. I search for the two phrases instead of comparing the whole text, since the exact layout of a quote is a separate matter and this test should not break over a line prefix. The last check matters because a toggle that dropped the written line together with the quote would otherwise look correct.

Building ComposeMessageGump directly with a forward index would be shorter, but it would bypass the list, the body request and the arrival of the body, which are the steps that need covering. I also keep this apart from the reply case, so that a failure says which of the two actions broke. The test needs no cleanup of its own, because the fixture probably deletes whatever windows remain, just as the neighbouring test for a stranger's message relies on. The opening comment has to mention the forward too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The mail windows' requests to the messenger, worked out by hand from the store they act on:
-// a range deleted one message at a time, a reply that waits for its body, a greeting card whose
-// sender is not in the address book, a description edited to nothing, a message window that
-// closes its compose window without asking.
+// a range deleted one message at a time, a reply and a forward that wait for their bodies, a
+// greeting card whose sender is not in the address book, a description edited to nothing, a
+// message window that closes its compose window without asking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +123,35 @@
     EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/y "}));
 }
 
+TEST_F(MailWindows, AForwardWaitsForItsBodyAndQuotesItUntilTheQuoteIsTurnedOff) {
+    auto* w = new MessagesGump(0, 0, 400, 300);
+    Sent();
+    w->list->selectionStart = w->list->selectionEnd = 0;
+    w->HandleButtonPress(10);
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/r 11"}));
+    EXPECT_EQ(CGumpManager::composeMessageGump, nullptr);
+    EXPECT_EQ(CGumpManager::pendingBodyAction, 10);
+    const std::u16string body = u"/r 11\r\nFrom: x\r\n\r\nhello\r\n.\r\n";
+    HandleMessengerLine(U(body), int(body.size()));
+    auto* compose = dynamic_cast<ComposeMessageGump*>(CGumpManager::composeMessageGump);
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(compose->forwardIndex, 0);
+    EXPECT_EQ(compose->replyIndex, -1);
+    // Greta is in the address book, but a forward does not go back to her.
+    EXPECT_EQ(compose->Recipient(), -1);
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/j 11 1"}));
+    EXPECT_TRUE(compose->OnDialogAnswer(ComposeMessageGump::kToBox, nullptr, 0));
+    compose->bodyBox->ClearPlaceholder();
+    compose->bodyBox->caret = compose->bodyBox->selectionEnd = 0;
+    compose->bodyBox->InsertText(u"see below");
+    EXPECT_NE(compose->BuildMailText().find(u"hello"), std::u16string::npos);
+    // Without the quote the written line stays.
+    compose->HandleButtonPress(14);
+    const std::u16string unquoted = compose->BuildMailText();
+    EXPECT_EQ(unquoted.find(u"hello"), std::u16string::npos);
+    EXPECT_NE(unquoted.find(u"see below"), std::u16string::npos);
+}
+
 TEST_F(MailWindows, AReplyToAStrangerHasNoRecipientAndCannotBeSent) {
     auto* w = new MessagesGump(0, 0, 400, 300);
     messengerMessages[1].bodyLoaded = 1;  // Mira's, who is not in the book
